When a check in the bill data set tests fails, the output does not show where the header list stood or which lines and snapshot rows were loaded. A failing test should end by reporting these, so that the cause can be narrowed down without a debugger. Passing tests should stay silent.

The fixture builds m_sets at the end of SetUp and has no TearDown beside it, so a failed check leaves only what its own assertion prints. For a wrong line count that is two numbers. What matters in these tests is how the header list, the line list and the snapshot stand to each other: a wrong count can mean that the header is on another bill, that the lines belong to the previous bill, or that the list is closed. The failure message alone does not separate these cases.

I report from TearDown when HasFailure() is true, rather than attach a message to individual assertions. This covers every test of the fixture, including ones written later, and leaves the checks as they are. The price is that the report shows the state at the end of the test, not at the failed check. After a failed ASSERT the two are normally the same, but after a failed EXPECT the test may have moved on, so the comment says which state is meant. I write to std::cout because GoogleTest prints its failures to standard output by default, which keeps the report next to them.

Two edge cases need care. GoogleTest still calls TearDown when SetUp throws, and m_sets is then null because it is assigned last, so TearDown has to return early. CDS_CheckSub may never have been opened, and it probably has no PROD_ID field until then, so a field lookup would throw. The report therefore asks isActive() first and says "closed". Rows are read through the fixture's column helper, which should leave the cursor alone.

Take a failed test that ends with the header list holding 202612030001 and 202612010001, the second one current, and no snapshot taken. Today nothing is printed about either set. With the report, the output has "CDS_Instorage: at 2 of [202612030001, 202612010001]" and "CDS_CheckSub: closed". An open but empty set reads "at 0 of []", because recNo() is 0 without a row, so it cannot be mistaken for a closed one. No new test is needed; making one expectation wrong for a moment is enough to check the report by eye.

@@ -12,6 +12,8 @@
 #include "records/BillRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace data;
 
@@ -67,6 +69,27 @@
         m_sets = std::make_unique<BillDataSets>(*m_browsing, [this] { return m_snapshot; });
     }
 
+    // After a failed check, shows where the lists stand at the end of the test. TearDown also runs
+    // when SetUp has thrown, and there are no data sets then.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_sets)
+            return;
+        std::cout << describe(m_sets->CDS_Instorage, QStringLiteral("MASTERBILLID")).toStdString() << '\n'
+                  << describe(m_sets->CDS_InstorageSub, QStringLiteral("PROD_ID")).toStdString() << '\n'
+                  << describe(m_sets->CDS_CheckSub, QStringLiteral("PROD_ID")).toStdString() << '\n';
+    }
+
+    // The current position, from 1, and the field's value in every row. A closed set is only named
+    // as such: the snapshot may not have its fields before it is first taken.
+    QString describe(platform::ClientDataSet &ds, const QString &field)
+    {
+        if (!ds.isActive())
+            return ds.name() + QStringLiteral(": closed");
+        return QStringLiteral("%1: at %2 of [%3]")
+            .arg(ds.name(), QString::number(ds.recNo()), column(ds, field).join(QStringLiteral(", ")));
+    }
+
     // The texts are put between quotes in the statement unchanged, so they must not contain a
     // quote themselves. An invalid freeAmt is written as NULL.
     static void addLine(Attachment &db, const QString &bill, const QString &stamp, const QString &prod,
